When an editor with unsaved work moves to a part of the window that has a different draft registry, the old registry keeps its slot marked dirty and the new one hears nothing until the next report. A draft reported while the editor has no registry is lost as well. The draft should follow its editor, so that each page warns about the work it really holds.

`reportDraft()` forwards the flag to `registry_` if there is one and otherwise drops it. `lookUp()` simply overwrites `registry_` with whatever `VisitDraftScope::read(editor_)` returns. The reporter is meant to find its registry again whenever the editor moves in the tree, so that assignment is the moment when a draft changes hands, yet neither registry is told. The old one keeps a slot that this reporter can no longer clear, because its pointer now leads elsewhere. The new one learns of the draft only at the next `reportDraft()`, and callers make that call when their content changes, not when they are moved.

Take a note editor that reports `true` under registry A and is then moved under registry B. With the present lines, A still has `note` dirty and B has nothing. With the new lines, `lookUp()` clears `note` in A and sets it in B. As a second example, an editor without a registry calls `reportDraft(true)` and is later placed under B. Today that report disappears; afterwards B has the slot dirty as soon as the lookup finds it.

The simplest approach would be to ask the previous registry for `isDirty(slot_)` and copy the answer. That fails when the editor passes through a state with no parent: the first lookup yields null, and by the second there is no previous registry left to ask. It also cannot help with a report made before any registry was found. So the reporter has to remember its own last report. I keep it as a dynamic property on the reporter, since it is a `QObject` anyway and the class declaration can then stay as it is. An unset property reads as `false`, which is right for an editor that has reported nothing yet.

Most lookups will probably find the same registry again, so `lookUp()` returns early in that case and emits nothing. An editor whose last report is clean only switches its pointer and touches neither set. For a dirty one, two registries change in a row, and a listener of the first could run before the second is updated. A `FrameScope` around both calls holds the signals back until both sets are correct, or longer if an outer build is still open. It also means that no listener can delete the next registry between the two calls. If the editor ends up with no registry, the old slot is still cleared, since that page no longer holds the editor, and the draft waits for the next registry.

A test should move a dirty editor from one registry to another and check both sets, and check that a listener on the old registry already sees the new one dirty. It should also cover a detour through no parent, a report made before any registry exists, and a clean editor whose move emits no `changed()`. One limit stays: slots are assumed to belong to a single editor per registry, so two reporters sharing a slot would clear each other's mark on a move.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace orv {
 
@@ -28,6 +29,9 @@
 }
 
 const char* const kWatcherName = "VisitDraftWatcher";
+
+// Dynamic property of a VisitDraftReporter: what its editor reported last. Unset reads as false.
+const char* const kReportedDirty = "visitDraftReportedDirty";
 
 } // namespace
 
@@ -125,11 +129,30 @@
 
 void VisitDraftReporter::reportDraft(bool dirty)
 {
+    // Remembered here too, so that lookUp() can pass the draft on to a registry found later.
+    setProperty(kReportedDirty, dirty);
     if (registry_)
         registry_->setDirty(slot_, dirty);
 }
 
-void VisitDraftReporter::lookUp() { registry_ = VisitDraftScope::read(editor_); }
+void VisitDraftReporter::lookUp()
+{
+    VisitDraftRegistry* next = VisitDraftScope::read(editor_);
+    VisitDraftRegistry* previous = registry_;
+    if (next == previous)
+        return;
+    registry_ = next;
+    if (!property(kReportedDirty).toBool())
+        return;
+
+    // The draft moves with its editor. The scope holds changed() back until both registries are
+    // up to date, so no listener sees the draft in neither of them.
+    FrameScope frame;
+    if (previous)
+        previous->setDirty(slot_, false);
+    if (next)
+        next->setDirty(slot_, true);
+}
 
 bool VisitDraftReporter::eventFilter(QObject* watched, QEvent* event)
 {
